Loading a second game file in one run keeps particle data of the first. If the new file has no PSEM or PSYS chunk, the old emitter templates and particle systems stay in their tables, and the systems can still be found by name. If it has a PSEM chunk, the particle types made for the replaced templates stay in the type table.

After a load, both tables should hold just what the new file brings. Types made for loaded templates should go with those templates, also in ParticleAsset_FreeAll. Types used by templates added in code must survive.

During a load, both particle tables change only when their reader runs. PSEM_Load moves a new vector into A().templates at its end, and PSYS_Load builds its list aside and swaps it in. Particle_RegisterLoaders hands over those two readers and the name lookups, and nothing else. If a file lacks a chunk, its reader is not called, so the table keeps whatever the previous file put there.

The loader already has an answer for this. The header declares GameFile_SetChunkReset, and its comment says that what a reader fills is set back to its defaults before every load of the dispatch pass, so that a file without the chunk does not keep an earlier file's values. The particle chunks never register a reset, and that is the cause of the first half of the problem.

The second half concerns the particle types. For every record PSEM_Load calls ParticleType_Create, fills the type and passes its index to FillTemplate. When the templates are replaced, the old Template objects are freed but their types are not, because no field says that a type belongs to a template. ParticleAsset_FreeAll has the same gap: it clears both vectors and leaves the type table alone.

Take a first file with four emitters and two systems, starting from an empty type table. The templates get types 0 to 3. Then a file with neither chunk is loaded, with nothing else clearing the tables in between. Today ParticleTemplate_Count still answers 4 and ParticleAsset_Count still answers 2, and a lookup by name can return a system that the running game does not have. With resets in place both counts are 0 and types 0 to 3 are gone.

Now let the second file have a PSEM chunk with three emitters. Today its templates get types 4, 5 and 6, so seven types are live although only three are in use. If the old types are destroyed first, the new ones get 0, 1 and 2, because the type table reuses the lowest empty slot. Three types are live then, and slot 3 is left empty.

I put the clearing into two small functions, FreeTemplates and FreeSystems, and register each as the reset of its chunk. Their signature already fits the hook, which takes a function without arguments. ParticleAsset_FreeAll can call the same two, so there is a single definition of what emptying a table means. FreeSystems also calls Asset_NamesChanged, since remembered answers by name would otherwise outlive the systems.

Ownership needs to be recorded explicitly. The emitter's parttype cannot serve as the record, because ParticleTemplate_Add copies an emitter whose parttype is the caller's own type, and destroying that would break code that made the type itself. So Template gets a field ownType, which is -1 by default and is set only in PSEM_Load. A template added as a copy of a loaded one also keeps -1, and the type stays with the template it was made for.

A destructor on Template would be shorter, but I decide against it. The tables live in a function-local static, so at process exit the destructor could run after the type table has been destroyed, depending on the order in which the statics were built. An explicit function runs only when the loader, PSEM_Load or ParticleAsset_FreeAll calls it.

A type may be gone before its template. Scripts can probably destroy types by index, and Particle_ResetAll is documented to remove every type. FreeTemplates therefore asks ParticleType_Exists before it calls ParticleType_Destroy. The check goes by index, so if a script has destroyed a loaded type and created another in the same slot, that newer type goes as well. I accept this, because the scripts that made it belong to the game that is being replaced.

In PSEM_Load the release has to come after all checks and before the first ParticleType_Create. Every path that returns false lies before that point, so a refused chunk still changes neither the types nor the templates when the reader is called directly. Releasing before creating is also what lets the new types take the old slots; the other order would give the second file of my example types 4 to 6 again.

In a load of the dispatch pass the reset has already emptied the tables, so a chunk that is refused there finds nothing left to preserve. That costs nothing, because a refused file ends the load and the runner exits. The comments above PSEM_Load and PSYS_Load do speak of the current templates and the old systems staying as they were, so I reword them to say what the reader finds in each case.

The lifetime note on ParticleAsset_Get needs the same care. It says the pointer does not survive a reload, which reads as if only a new PSYS chunk ended it. From now on any load of a game file does so, whether or not that chunk is present. Emitters of live systems borrow their name from a template, and a load now ends that text even without a PSEM chunk. Those systems have probably been destroyed before another file is loaded, which is worth confirming in the start-up order.

The callers keep what they have. The counts and getters behave as before between loads, and indices are still positions in the two vectors. Assets and templates added in code stay until a load or ParticleAsset_FreeAll, though a load now clears them even if the file has no particle chunks. That matches the meaning of the tables, which describe the loaded game.

A test should load a file with both chunks through the dispatch pass, then one with neither, and expect both counts to be 0, the old system name not to be found and no loaded type to be live. A second test should load two PSEM chunks in a row and compare the number of live types with the second chunk's count. A third should add a template in code with a type of its own, call ParticleAsset_FreeAll and expect that type to exist still. Calling PSEM_Load directly with a faulty record after a good load should leave templates and types untouched.

@@ -9,6 +9,10 @@
 // checked before it is read, and a fault refuses the file. A template
 // number outside the PSEM chunk is kept: a system made from the asset gets
 // no emitter for it.
+//
+// A file need not hold either chunk. Both tables are emptied before every
+// load, together with the particle types made for the loaded emitters, so
+// that a game never sees the particle assets of the file before it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,9 @@
 struct Template {
     CParticleEmitter emitter;
     std::string name;
+    // The type PSEM_Load made for this template, destroyed together with it. -1 for a template
+    // added in code: its emitter.parttype is the caller's type and is never destroyed here.
+    int32_t ownType = -1;
 };
 
 // The position in each vector is the number by which the rest of the program asks for an entry, so
@@ -133,10 +140,33 @@
     return a && a->hasName ? a->name.c_str() : nullptr;
 }
 
+// Empties the template table and destroys the types PSEM_Load made for its templates. This is also
+// the reset of the PSEM chunk, so it runs before every load of the dispatch pass, the first one
+// included, when the table is still empty.
+void FreeTemplates()
+{
+    for (const auto& t : A().templates) {
+        // The type may have gone before its template: types can be destroyed by index, and
+        // Particle_ResetAll frees every one of them.
+        if (t->ownType >= 0 && ParticleType_Exists(t->ownType)) ParticleType_Destroy(t->ownType);
+    }
+    A().templates.clear();
+}
+
+// Empties the table of systems; the reset of the PSYS chunk.
+void FreeSystems()
+{
+    A().systems.clear();
+    // Answers by name are remembered outside this file, and without this call they would go on
+    // naming systems that are no longer there.
+    Asset_NamesChanged();
+}
+
 }  // namespace
 
-// Works in two passes, so a refused chunk leaves both the type table and the current templates as
-// they were.
+// Works in two passes, so a refused chunk leaves both the type table and the templates as this call
+// found them. In a load of the dispatch pass FreeTemplates has run by then and there are no
+// templates; a direct call may find those of an earlier chunk.
 bool PSEM_Load(uint8_t* data, uint32_t size, uint8_t*)
 {
     const ChunkCheck check{LoadedImage(), GameFile_Tag("PSEM")};
@@ -149,6 +179,10 @@
         records[i] = check.Record(data + 8 + 4 * i, kEmitterRecord, "emitter record");
         if (!records[i] || !check.String(records[i], "emitter name", &names[i])) return false;
     }
+    // No check is left that could refuse the chunk, so the templates it replaces go now, with their
+    // types. Doing this before the first ParticleType_Create lets the new types take the slots of
+    // the old ones.
+    FreeTemplates();
     std::vector<std::unique_ptr<Template>> templates(count);
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t type = ParticleType_Create();
@@ -159,14 +193,16 @@
         // which may move the characters.
         templates[i]->emitter.name = names[i] ? templates[i]->name.c_str() : nullptr;
         FillTemplate(templates[i]->emitter, records[i], type);
+        templates[i]->ownType = type;
     }
     A().templates = std::move(templates);
     return true;
 }
 
-// Builds the new list aside and swaps it in at the end, so a fault in a late record leaves the old
-// systems in place. Template numbers are stored without being looked up, so PSEM need not be
-// loaded first.
+// Builds the new list aside and swaps it in at the end, so a fault in a late record leaves the
+// table as this call found it: empty in a load of the dispatch pass, where FreeSystems has run,
+// and with the earlier systems in a direct call. Template numbers are stored without being looked
+// up, so PSEM need not be loaded first.
 bool PSYS_Load(uint8_t* data, uint32_t size, uint8_t*)
 {
     const ChunkCheck check{LoadedImage(), GameFile_Tag("PSYS")};
@@ -207,6 +243,10 @@
 {
     GameFile_SetChunkReader(GameFile_Tag("PSEM"), PSEM_Load);
     GameFile_SetChunkReader(GameFile_Tag("PSYS"), PSYS_Load);
+    // A reader runs only when its chunk is in the file. The resets run before every load, so a file
+    // without the chunks does not keep the templates and systems of an earlier one.
+    GameFile_SetChunkReset(GameFile_Tag("PSEM"), FreeTemplates);
+    GameFile_SetChunkReset(GameFile_Tag("PSYS"), FreeSystems);
     AssetTableLookup lookup;
     lookup.findByName = FindByName;
     lookup.nameOf = NameOf;
@@ -214,7 +254,8 @@
 }
 
 // Gives null for a negative or too large index. The asset stays the table's; the pointer survives
-// ParticleAsset_Add but not a reload or ParticleAsset_FreeAll.
+// ParticleAsset_Add but neither the load of a game file, with or without a PSYS chunk, nor
+// ParticleAsset_FreeAll.
 const CParticleSystemAsset* ParticleAsset_Get(int32_t index)
 {
     const auto& systems = A().systems;
@@ -245,6 +286,8 @@
 int32_t ParticleTemplate_Add(const CParticleEmitter& emitter, const char* name)
 {
     auto t = std::make_unique<Template>();
+    // ownType stays -1, even when the source is a loaded template: the type remains with the
+    // template it was made for.
     t->emitter = emitter;
     // The copy is a template, so live particles that came along with the source emitter are
     // dropped, and the count with them.
@@ -258,10 +301,10 @@
     return int32_t(A().templates.size()) - 1;
 }
 
-// Ends the life of all pointers given out by ParticleAsset_Get, ParticleTemplate_Get and NameOf.
+// Ends the life of all pointers given out by ParticleAsset_Get, ParticleTemplate_Get and NameOf, and
+// destroys the types of the loaded templates. Types of templates added in code stay.
 void ParticleAsset_FreeAll()
 {
-    A().templates.clear();
-    A().systems.clear();
-    Asset_NamesChanged();
-}
+    FreeTemplates();
+    FreeSystems();
+}
